The test helpers deleteAndSave and writePlanTwice look up a note by title and carry on when no such note is listed, so the real mistake surfaces later as an unrelated failure. A missing title should end the run at once, naming the title and the titles listed.

Both deleteAndSave and writePlanTwice pass the result of w.titles().indexOf(...) straight to w.clickTitle(). indexOf returns -1 for a title that isn't in the list, and nothing checks for that before the click. The helpers then press ToolbarButton9711 or ToolbarButton976 regardless. Those commands work on the selected note, so after a click on row -1 they probably act on whatever was selected before, or on nothing. The test then fails in some later comparison, which says nothing about the title that was missing.

I want the check in one place that both helpers share, so the lookup and the click go together into a small static function. For a missing title it calls qFatal, the same way NamedChild already treats a missing control in these tests. A QVERIFY2 inside the function would only return from that function: the caller would still press its button and could delete or modify the wrong note. Ending the whole run is harsh, but a missing title here means the test's own setup is wrong, and results after that point are of little use.

Take a database holding Apple pie, Banana bread and Cherry tart. For "Banana bred", the present code calls clickTitle(-1) and goes on to the delete button. The new code stops with: no note titled "Banana bred"; the list shows: Apple pie, Banana bread, Cherry tart. For "Cherry tart" after "Banana bread" is deleted, both find row 1 and click it, so callers with valid titles get what they get today.

The lookup must still happen anew for each title, because each deletion moves rows up. The comment in writePlanTwice says the helper can run once per window, and a second run now stops at the lookup of "Plan", so the comment should say so. The message lists the titles as well, because a misspelling or an active filter is then easy to recognise. A separate test isn't practical, since qFatal ends the process; the existing tests cover the path where the title is found.

@@ -101,12 +101,23 @@
         base->write("default.jw", database);
         return TestWindow(dialogs, shell, {.files = files});
     }
+    // Clicks the note of this title. When the list doesn't show it, the test run ends with its
+    // title, as it does for a missing control: the command pressed next would otherwise act on
+    // another note or on none, and the test would fail somewhere else.
+    static void clickNote(const TestWindow& w, const QString& title) {
+        const QStringList shown = w.titles();
+        const qsizetype row = shown.indexOf(title);
+        if (row < 0)
+            qFatal("no note titled \"%s\"; the list shows: %s", qPrintable(title),
+                   qPrintable(shown.join(", ")));
+        w.clickTitle(static_cast<int>(row));
+    }
     // Deletes the notes of these titles and saves.
     static void deleteAndSave(TestWindow& w, const QStringList& titles) {
         // The row is looked up anew for each title, since each deletion moves up the rows below
         // it. With "Banana bread" gone, "Cherry tart" is at row 1 and not 2.
         for (const QString& title : titles) {
-            w.clickTitle(w.titles().indexOf(title));
+            clickNote(w, title);
             w.button("ToolbarButton9711")->click();
         }
         w.button("ToolbarButton974")->click();
@@ -134,8 +145,9 @@
         // nothing to deduce from; the second takes the same type.
         for (const auto& [title, body] : {std::pair("Plan", "two"), {"Plan B", "three"}}) {
             // Both rounds find the note as "Plan", since the first keeps the title and the second
-            // changes it. Afterwards no note has that title, so this can run once per window.
-            w.clickTitle(w.titles().indexOf("Plan"));
+            // changes it. Afterwards no note has that title, so this can run once per window: a
+            // second run ends at the click.
+            clickNote(w, "Plan");
             w.button("ToolbarButton976")->click();
             w.write(title, body);
         }
